The volume error percentage of a waterbody is worked out again after each of its branches, from the sums so far. When the branch changes cancel to a zero total, the figure left behind describes only some of the branches. It should always come from the totals of the whole waterbody, and a zero total should keep the figure of the previous balance. The balance code also buries its comparisons under long boundary sums, warning output and column loops. Please restructure it so that each balance reads as held against expected, with all other results and the warning text unchanged.

The volume balance does four jobs inside one branch loop. It forms VOLTBR from nine boundary terms, adds the branch to VOLSR and VOLTR, writes a warning when the two branch figures differ too much, and recomputes VOLUME_ERROR_PERCENT for the waterbody. The last job does not belong there. It concerns the whole waterbody, yet it runs once per branch on totals that are incomplete until the last branch has been added.

In most cases this is harmless, because the last branch overwrites what the earlier ones wrote. The exception is the guard on VOLSR. When VOLSR is zero after the last branch, the division is skipped, and the percentage that remains is the one written for a partial sum earlier in the same loop. The existing comment says that a zero VOLSR keeps the earlier value, but that earlier value may come from the previous branch rather than from the previous balance.

Take a waterbody with two branches whose VOLSBR values are 500 and -500 and whose VOLTBR values are 510 and -495. After the first branch, VOLSR is 500 and VOLTR is 510, so the present code stores 2.0 percent. After the second branch, VOLSR is exactly 0 and VOLTR is 15, the division is skipped, and 2.0 percent stays as the figure of the waterbody, although it describes the first branch alone. With the calculation placed after the loop, VOLSR is already 0 when it is first tested, so the percentage keeps whatever it held before this balance began.

An ordinary case must not move. With VOLSBR values of 600 and 400 and VOLTBR values of 612 and 398, the present code first stores 2.0 percent and then replaces it with 1.0 percent, because the totals are 1000 and 1010. The new code evaluates the same expression once, on the same final totals, and stores 1.0 percent. The result differs only where the final VOLSR is zero and an earlier partial sum is not.

I considered setting the percentage to zero when VOLSR is zero. That would report a perfect balance in the first example, where VOLTR is still 15 m3 away from VOLSR, and it would also change what a waterbody with a single branch gives today. Keeping the previous figure is the rule that the code already states, so I keep that rule and only make it hold for the whole waterbody. The comment beside the calculation has to say which earlier value is meant.

Moving that calculation leaves a loop that is still hard to read, because the comparison is surrounded by detail. I therefore give the boundary sum and the warning output their own functions, BoundaryVolume and WriteVolumeWarning. The loop then assigns VOLTBR in one line and makes one call when the limit is exceeded. The condition itself stays in the loop, together with the clearing of VOLUME_WARNING_ARMED, since whether to warn is a decision of the balance and the text is not.

The warning must come out exactly as it does now: one line with the Julian day, then the spatial change, the temporal change and their difference, in that order and with the same field layouts. WriteVolumeWarning takes over those statements unchanged and reads VOLSBR and VOLTBR of the branch it is given. Both are already set at the point of the call. The comparison remains strict against kVolumeWarningLimit, so a difference of exactly 1000 m3 still writes nothing.

The energy balance has the same shape. ETBR is a sum of thirteen terms, and ESBR is built by a loop over the active segments that adds column after column onto a model field. I put the first into ExpectedHeat and the second into HeldContent. ExpectedHeat includes BRANCH_INITIAL_HEAT as its first term instead of returning only the accumulated sources. Floating-point addition is not associative, and summing the sources separately before adding the initial heat could change the last digits of ETBR. The order of the terms in BoundaryVolume is kept for the same reason.

HeldContent is worth sharing because the mass balance performs the same walk for CMBRS, with C_NEW in place of T2. It takes the value of a cell as a callable of layer and segment, starts a local total at zero and passes that total to AddColumnContent for each segment. The additions happen in the same order as before, so ESBR and CMBRS keep their values. The local total also removes the need to clear each field by hand before its loop, which the energy balance currently explains in a comment.

The mass balance needs a little more care, because its segment loop does two things: it sums the held mass and it adds the sources of the step to CMBRT. Once HeldContent covers the first, the loop keeps only the second, so the segments are visited twice for each constituent. I accept that small cost in loop overhead, since the work per cell is the same. The two results are independent: ColumnSourceRate takes the model as const, and its arguments do not include CMBRS. CMBRT must still accumulate rather than restart, so it cannot go through a function that begins at zero.

CURRENT_SEGMENT is part of the model's state, and other code may read it, so HeldContent sets it for every segment, as the present loops do. That is why it takes a non-const Model, while BoundaryVolume and ExpectedHeat take a const one. After either balance CURRENT_SEGMENT rests on the last segment of the last branch, as it does today. If a branch has no active segment, the loops do not run, the held content is zero and CURRENT_SEGMENT is left alone, which also matches the present behaviour.

I stop short of folding the three balances into one generic routine. The volume balance compares accumulated changes, while the energy balance compares absolute contents, and the mass balance adds to its expected side in every call. A common driver would need a special case for each of them and would hide the differences that the comments try to make clear. Small functions for the sums leave each balance as its own short loop. They stay in the unnamed namespace, so ComputeBalances keeps its signature and its callers need no change.

A test should pin down the cancelling case: two branches with changes of 500 and -500, a percentage set to a recognisable value beforehand, and a check that this value survives ComputeBalances. A second case with totals of 1000 and 1010 should give 1.0 percent within rounding. For the restructured parts, it is worth checking that the warning lines keep their text and order, that ESBR and CMBRS do not grow when the balances run twice on the same state, and that CMBRT does grow when there is a net source.

@@ -18,6 +18,46 @@
 // direction writes nothing.
 constexpr Real kVolumeWarningLimit = 1000.0;  // m3 of difference worth one warning
 
+// The volume that crossed the boundaries of branch jb so far. Outflows are stored negative.
+Real BoundaryVolume(const Model& m, Int jb) {
+  return m.VOLEV(jb) + m.VOL_PRECIPITATION(jb) + m.VOL_TRIBUTARY(jb) +
+         m.VOL_DISTRIBUTED_TRIBUTARY(jb) + m.VOL_WITHDRAWAL(jb) + m.VOL_UPSTREAM_HEAD(jb) +
+         m.VOL_DOWNSTREAM_HEAD(jb) + m.VOL_UPSTREAM_INFLOW(jb) + m.VOL_DOWNSTREAM_OUTFLOW(jb);
+}
+
+// The heat branch jb should hold: its initial heat, then every accumulated source and sink.
+Real ExpectedHeat(const Model& m, Int jb) {
+  return m.BRANCH_INITIAL_HEAT(jb) + m.HEAT_EVAPORATION(jb) + m.HEAT_PRECIPITATION(jb) +
+         m.HEAT_TRIBUTARY(jb) + m.HEAT_DISTRIBUTED_TRIBUTARY(jb) + m.HEAT_WITHDRAWAL(jb) +
+         m.HEAT_UPSTREAM_HEAD(jb) + m.HEAT_DOWNSTREAM_HEAD(jb) + m.HEAT_UPSTREAM_INFLOW(jb) +
+         m.HEAT_DOWNSTREAM_OUTFLOW(jb) + m.HEAT_SURFACE_EXCHANGE(jb) + m.HEAT_SEDIMENT(jb) +
+         m.HEAT_ICE(jb);
+}
+
+// What the active columns of branch jb hold of a quantity whose value in cell (k, i) is
+// value(k, i), summed anew from zero. Moves CURRENT_SEGMENT along the branch.
+template <class Value>
+Real HeldContent(Model& m, Int jb, Int kt, Value&& value) {
+  Real total = 0.0;
+  for (Int i = m.CUS(jb); i <= m.BRANCH_DOWNSTREAM_SEGMENT(jb); ++i) {
+    m.CURRENT_SEGMENT = i;
+    AddColumnContent(m, kt, i, m.SURFACE_LAYER_AREA_NEW, total,
+                     [&](Int k) { return value(k, i); });
+  }
+  return total;
+}
+
+// The warning on branch jb, from its VOLSBR and VOLTBR.
+void WriteVolumeWarning(Model& m, Int jb) {
+  WriteWarning(m, Record().Lit("Computational warning at Julian day = ").Real(m.JDAY, 3).Line());
+  const auto line = [&](const char* what, Real v) {
+    WriteWarning(m, Record().Lit(what).Exp(v, 15, 8).Lit(" m^3").Line());
+  };
+  line("spatial change  =", m.VOLSBR(jb));
+  line("temporal change =", m.VOLTBR(jb));
+  line("volume error    =", m.VOLSBR(jb) - m.VOLTBR(jb));
+}
+
 // Compares two running totals of volume change, not absolute volumes. VOLTBR is formed afresh from
 // the accumulated boundary terms, while VOLSBR grows by one change per call, so a second call in
 // the same step would count that change twice.
@@ -25,32 +65,21 @@
   for (Int jb = m.WATERBODY_FIRST_BRANCH(jw); jb <= m.WATERBODY_LAST_BRANCH(jw); ++jb) {
     m.CURRENT_BRANCH = jb;
     m.VOLSBR(jb) += m.BRANCH_VOLUME_CHANGE(jb);
-    // Outflows are stored negative.
-    m.VOLTBR(jb) = m.VOLEV(jb) + m.VOL_PRECIPITATION(jb) + m.VOL_TRIBUTARY(jb) +
-                   m.VOL_DISTRIBUTED_TRIBUTARY(jb) + m.VOL_WITHDRAWAL(jb) +
-                   m.VOL_UPSTREAM_HEAD(jb) + m.VOL_DOWNSTREAM_HEAD(jb) +
-                   m.VOL_UPSTREAM_INFLOW(jb) + m.VOL_DOWNSTREAM_OUTFLOW(jb);
+    m.VOLTBR(jb) = BoundaryVolume(m, jb);
     // These sums rely on ComputeBalances having zeroed VOLSR and VOLTR beforehand.
     m.VOLSR(jw) += m.VOLSBR(jb);
     m.VOLTR(jw) += m.VOLTBR(jb);
     if (std::abs(m.VOLSBR(jb) - m.VOLTBR(jb)) > kVolumeWarningLimit && m.VOLUME_WARNING_ARMED) {
-      WriteWarning(m, Record().Lit("Computational warning at Julian day = ").Real(m.JDAY, 3).Line());
-      const auto line = [&](const char* what, Real v) {
-        WriteWarning(m, Record().Lit(what).Exp(v, 15, 8).Lit(" m^3").Line());
-      };
-      line("spatial change  =", m.VOLSBR(jb));
-      line("temporal change =", m.VOLTBR(jb));
-      line("volume error    =", m.VOLSBR(jb) - m.VOLTBR(jb));
+      WriteVolumeWarning(m, jb);
       // The flag is one for the whole model, so the first branch over the limit silences all later
       // branches and waterbodies until it is set again.
       m.VOLUME_WARNING_ARMED = false;
     }
-    // Runs after each branch on the sums so far; the last branch leaves the waterbody's figure.
-    // With VOLTR 1010 and VOLSR 1000 the error is 1.0 percent. A zero VOLSR skips the division and
-    // keeps the earlier value.
-    if (m.VOLSR(jw) != 0.0) {
-      m.VOLUME_ERROR_PERCENT(jw) = (m.VOLTR(jw) - m.VOLSR(jw)) / m.VOLSR(jw) * 100.0;
-    }
+  }
+  // Taken once, from the totals of all branches. With VOLTR 1010 and VOLSR 1000 the error is 1.0
+  // percent. A zero VOLSR skips the division and keeps the figure of the previous balance.
+  if (m.VOLSR(jw) != 0.0) {
+    m.VOLUME_ERROR_PERCENT(jw) = (m.VOLTR(jw) - m.VOLSR(jw)) / m.VOLSR(jw) * 100.0;
   }
 }
 
@@ -61,18 +90,8 @@
   m.ETR(jw) = 0.0;
   for (Int jb = m.WATERBODY_FIRST_BRANCH(jw); jb <= m.WATERBODY_LAST_BRANCH(jw); ++jb) {
     m.CURRENT_BRANCH = jb;
-    m.ETBR(jb) = m.BRANCH_INITIAL_HEAT(jb) + m.HEAT_EVAPORATION(jb) + m.HEAT_PRECIPITATION(jb) +
-                 m.HEAT_TRIBUTARY(jb) + m.HEAT_DISTRIBUTED_TRIBUTARY(jb) + m.HEAT_WITHDRAWAL(jb) +
-                 m.HEAT_UPSTREAM_HEAD(jb) + m.HEAT_DOWNSTREAM_HEAD(jb) +
-                 m.HEAT_UPSTREAM_INFLOW(jb) + m.HEAT_DOWNSTREAM_OUTFLOW(jb) +
-                 m.HEAT_SURFACE_EXCHANGE(jb) + m.HEAT_SEDIMENT(jb) + m.HEAT_ICE(jb);
-    // The column sums are added onto ESBR, so it must start from zero for each branch.
-    m.ESBR(jb) = 0.0;
-    for (Int i = m.CUS(jb); i <= m.BRANCH_DOWNSTREAM_SEGMENT(jb); ++i) {
-      m.CURRENT_SEGMENT = i;
-      AddColumnContent(m, kt, i, m.SURFACE_LAYER_AREA_NEW, m.ESBR(jb),
-                       [&](Int k) { return m.T2(k, i); });
-    }
+    m.ETBR(jb) = ExpectedHeat(m, jb);
+    m.ESBR(jb) = HeldContent(m, jb, kt, [&](Int k, Int i) { return m.T2(k, i); });
     m.ETR(jw) += m.ETBR(jb);
     m.ESR(jw) += m.ESBR(jb);
   }
@@ -86,11 +105,9 @@
     for (Int j = 1; j <= m.ACTIVE_CONSTITUENT_COUNT; ++j) {
       const Int jc = m.ACTIVE_CONSTITUENT_INDEX(j);
       m.CURRENT_CONSTITUENT = jc;
-      m.CMBRS(jc, jb) = 0.0;
+      m.CMBRS(jc, jb) = HeldContent(m, jb, kt, [&](Int k, Int i) { return m.C_NEW(k, i, jc); });
       for (Int i = m.CUS(jb); i <= m.BRANCH_DOWNSTREAM_SEGMENT(jb); ++i) {
         m.CURRENT_SEGMENT = i;
-        AddColumnContent(m, kt, i, m.SURFACE_LAYER_AREA_NEW, m.CMBRS(jc, jb),
-                         [&](Int k) { return m.C_NEW(k, i, jc); });
         // CMBRT is never reset here: a net source of 2 g/s over a DLT of 30 s adds 60 g to what
         // earlier steps left.
         m.CMBRT(jc, jb) += ColumnSourceRate(m, kt, i, jc) * m.DLT;
